When a file is refused because the header's creation date, its readings per second or the stamp of record 2 is wrong, the message names the file and the kind of problem but not what the file actually holds there. A user cannot tell a foreign file from a recording with one damaged value without opening it in a hex editor. After the present sentence, these refusals should also quote the offending content, or say that nothing is written there. The message must stay on one line and reasonably short, even for binary content. If record 2 cannot be read, the message stays as it is.

notARecording runs its checks in order and returns the first problem as a sentence built from a translated text and the file name. By the time it rejects the creation date, the rate or the stamp of record 2, it has normally just read the bytes that caused the rejection, yet it drops them. The user learns that something is wrong with the date, for instance, but not whether the file has a date in another format, random bytes or only spaces. Those three cases call for different reactions, and the function already has what it needs to tell them apart.

I want to keep the present sentences exactly as they are and append a second one. Rewriting them with a second placeholder is the obvious alternative, but it changes the source strings passed to QCoreApplication::translate, so any existing translation of them would stop matching. It would also put file content and the path through the same chain of arg calls, where a path containing a placeholder could be mistaken for a slot. Appending avoids both problems, and an empty result still means that the file passed.

The quoting belongs in one helper, foundText, because the content comes straight from a file that may not be a recording at all. The message is meant to be one line, so a line break or a zero byte must not reach it. Every character that QChar::isPrint rejects becomes a question mark. The field is padded with spaces, so trimSpaces comes first. If nothing remains, the helper says that nothing is written at that point, because an empty pair of quotation marks would be confusing. Anything longer than 40 characters is cut there and followed by an ellipsis. That leaves room for a date and time or a stamp, which take 19 and 20 characters, while a field full of garbage does not flood a terminal.

Each check should quote the part of the file it judged. For the date, that is the first 19 characters of fieldHeaderInfo, taken from the untrimmed field so that the positions stay the same as in the file. For a missing rate, it is everything from offset 19 onwards, including the separating colon, because the cause can be a wrong separator or a wrong number of parts as well as an unreadable number. For a rate outside the recorder's range, the parsed number is the useful value, and fileNumber writes it without an exponent. A comma in the file therefore appears as a point in the message.

Take a header info text of 11/12/2026 00:00:00:5000:0:20. Today the refusal says that no recorder gives such a number of readings, and ends with "è danneggiato." With the new behaviour the same sentence is followed by "Nel file si legge: «5000»." If the info text is 2026-12-11 00:00:00:100:0:20, the date check refuses it, and the addition quotes 2026-12-11 00:00:00, which immediately shows that the date is in a different order.

Record 2 needs more care. The present condition combines a failed readField with an invalid stamp and gives both the same sentence. After a failed read, the record buffer may still hold bytes from the header, because the buffer is reused. Quoting it would attribute to record 2 something that is not there. I therefore keep the result of the read in a variable and quote only when the read succeeded. The quotation starts after the flag character, since stampDateTime does not judge the flag.

The refusal for a file that is too short and the one for an unreadable record 1 have no content to quote, so they stay as they are. The command-line code keeps the returned text in a variable called refusal, so the longer sentence should simply pass through it. I still have to check that no caller compares the whole text.

A test should pin down the 5000 example, a stamp made only of spaces, and a date containing a line break, where the result must contain a question mark and no line break. It should also use a rate part longer than 40 characters to check the cut, and a valid file, which must still give an empty text.

@@ -40,6 +40,26 @@
     while (last > first && text.at(last - 1) == u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// A sentence to follow a refusal: what the file holds where a check failed. The content can be
+// anything, so it is kept short and on one line.
+QString foundText(const QString &content)
+{
+    constexpr qsizetype kLongestShown = 40;
+    QString shown = trimSpaces(content);
+    if (shown.isEmpty())
+        return QStringLiteral(" ")
+            + QCoreApplication::translate("zelvane::RecordingFile", "In quel punto non c'è scritto nulla.");
+    if (shown.size() > kLongestShown)
+        shown = shown.left(kLongestShown) + u'\u2026';
+    // Line breaks, zero bytes and other control characters must not reach the message.
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    return QStringLiteral(" ")
+        + QCoreApplication::translate("zelvane::RecordingFile", "Nel file si legge: «%1».").arg(shown);
 }
 
 } // namespace
@@ -274,7 +294,8 @@
     const QString name = QDir::toNativeSeparators(path);
     RecordingRecord record;
     // The checks run in order, and each returns the first problem met. An empty text means the
-    // file passed all of them.
+    // file passed all of them. Where the content itself is refused, foundText quotes it after the
+    // reason.
     if (reader.recordCount() == 0)
         return QCoreApplication::translate("zelvane::RecordingFile", "Il file %1 è troppo corto per essere una registrazione: manca l'intestazione.").arg(name);
     if (!reader.read(1, record))
@@ -283,21 +304,32 @@
     if (!header.created.isValid())
         return QCoreApplication::translate("zelvane::RecordingFile", "L'intestazione del file %1 non ha una data e un'ora di creazione valide: non è una "
                               "registrazione o è danneggiato.")
-            .arg(name);
+            .arg(name)
+            + foundText(record.fieldText(fieldHeaderInfo).left(19));
     const std::optional<double> rate = header.readingsPerSecond;
+    // Quoted from the colon after the date on: the separators can be what is wrong.
     if (!rate || !std::isfinite(*rate))
-        return QCoreApplication::translate("zelvane::RecordingFile", "L'intestazione del file %1 non indica quante letture al secondo contiene.").arg(name);
+        return QCoreApplication::translate("zelvane::RecordingFile", "L'intestazione del file %1 non indica quante letture al secondo contiene.").arg(name)
+            + foundText(record.fieldText(fieldHeaderInfo).mid(19));
     if (!isRecorderRate(*rate))
         return QCoreApplication::translate("zelvane::RecordingFile",
                                            "L'intestazione del file %1 indica un numero di letture al secondo che nessun "
                                            "registratore dà (da un decimo a mille): non è una registrazione o è danneggiato.")
-            .arg(name);
+            .arg(name)
+            + foundText(fileNumber(*rate));
     // Only the first data record's stamp is checked, and a file with a header but no data records
     // passes. The record buffer is reused because the header's contents are no longer needed.
-    if (reader.recordCount() >= 2 && !(reader.readField(2, fieldStamp, record) && stampDateTime(record).isValid()))
-        return QCoreApplication::translate("zelvane::RecordingFile", "Il record 2 del file %1 non ha una data e un'ora valide: non è una registrazione o è "
-                              "danneggiato.")
-            .arg(name);
+    if (reader.recordCount() >= 2) {
+        const bool stampRead = reader.readField(2, fieldStamp, record);
+        if (!stampRead || !stampDateTime(record).isValid()) {
+            const QString problem = QCoreApplication::translate("zelvane::RecordingFile", "Il record 2 del file %1 non ha una data e un'ora valide: non è una registrazione o è "
+                                  "danneggiato.")
+                .arg(name);
+            // After a failed read the buffer can still hold the header's bytes, so nothing is
+            // quoted. The mark flag before the date is not part of what was refused.
+            return problem + (stampRead ? foundText(record.fieldText(fieldStamp).mid(1, 19)) : QString());
+        }
+    }
     return {};
 }
 
